The tests of the new string dialog make a string only with the preset language NOR, so a dialog that ignored the language box on a successful OK would still pass. A comment says both boxes take free text, but only the category is checked. After a refused call, the category and language are not checked, nor is it tested that a user can fix the id and press OK again. Please cover these cases, and also check that the refused MENY_NY leaves no translation. The existing checks must stay as strict as they are.

The helper `fill` sets the id, the category and the text, and its comment says that it leaves the language box alone, so that a test which does not set the box sends the preset NOR. The successful case just before the failure test expects `NOR:` followed by the typed text, so its result agrees with the preset. If `AddString` passed a fixed NOR whenever the language is a valid one, that check would not notice.

The box matters because it decides the language of the first translation. The dialog's header describes a new string with its category and its first translation, and `cboSprak` is the field that names the language. A wrong language there does not look like an error: the string is made, the dialog closes, and the text is stored under the wrong code. That is why I want a check on the stored result and not only on the widget.

The failure test does set the language, but in a separate `setEditText` call after `fill`. More tests now need a language, and I don't want to repeat that call in each of them. I give `fill` a last parameter `language` that defaults to an empty `QString`, and the box is set only when the argument is not empty. Calls with four arguments therefore still leave the preset in place, and the comment above the helper has to say so in its new form.

I could make NOR the default value of that parameter instead. Then `fill` would write NOR into the box each time, and the successful test would no longer depend on the dialog's own preset. It would pass even if the dialog opened with an empty language box. Leaving the box untouched by default keeps that check as strong as it is today.

For the chosen language I go through two inputs, `MENY_HJELP` with ENG and `&Help`, and `MENY_NY` with SWE and `&Nytt`. With the present four-argument `fill`, the first input would send the preset and end as `NOR:&Help`. With the language passed on, I expect `ENG:&Help`, and `SWE:&Nytt` for the second. `translations` joins the translations of an id, so comparing the whole result also shows that no additional NOR translation is made.

These cases work on a `TfrmNewStringDialog` made in the test and shown with `show`, as the failure test does, and not through `ShowNewStringDialog`. The modal function returns the id, which the earlier test with `MENY_HJELP` probably covers already. Working on the dialog directly lets me check that it is hidden after OK and that `result()` is `QDialog::Accepted`. I convert the enumerator to `int`, because `result()` returns an `int` and the comparison should not mix signedness.

The comment "Both take free text." is followed by a check of `cboKategori` alone. I add the matching one for `cboSprak` by typing DAN and reading it back with `currentText()`. On a combo box that is not editable, `setEditText` has no effect and the text would stay NOR, so the check does tell the two situations apart. It says nothing about whether the server accepts DAN, only that the box holds what is typed.

In the failure test, the lines after the refused click compare the id and the text with what was typed. The category and the language are input too, and losing either one would force the user to choose it again, or to send the wrong one without noticing. I compare `cboKategori` with "Meny" and `cboSprak` with `c.language`. For a case whose language is XXX, the box must therefore still show XXX and not fall back to the preset.

After the loop, the present check shows that `MENY_FIL` keeps `ENG:&File,NOR:&Fil`. That covers overwriting an existing string, but not a new id that the server refuses. I add that `MENY_NY` has no translation, which is the id that goes with the unknown language code in this test's cases. Here `translations` should give the empty default, the same way the cancel test probably checks its own id.

The reason for keeping the dialog open is that the user can correct the input, so that deserves a test of its own. I start with a refused id, type only a new id, and click `OkButton` a second time on the same dialog. The two refused ids are the existing `MENY_FIL` and an empty one, corrected to `MENY_HJELP` and `MENY_NY`. Both use ENG and `&Help`, so `ENG:&Help` in the result shows that the second click sends the untouched fields as they stand.

A refused statement could in principle leave the transaction unusable, and then the second click would fail for a reason that has nothing to do with the dialog. The failure test already queries `translations` on the same services after its refused calls, so the session evidently goes on working. I limit the corrections to the id. Correcting an unknown language under the same id would also depend on how the server undoes a partly made string, and that still has to be checked before a test relies on it.

The ids may repeat between tests, because the file's opening comment says the test rolls the transaction back. Within one test they have to differ, and they do in both loops. At the end of the correction test I read `MENY_FIL` once more, so that a retry which touched the existing string would show up. The opening comment lists what the file covers, so I extend it with the other languages and the corrected input.

@@ -1,6 +1,6 @@
 // The dialog "Ny string" on the main session of a started data module, whose transaction
-// the test rolls back: its boxes, a string made, and a failed call that keeps the dialog
-// open with the input.
+// the test rolls back: its boxes, a string made in the preset and in another language, a
+// failed call that keeps the dialog open with the input, and OK again with the id corrected.
 #include "viewers/translations/ZYLF_NewStringDialog.h"
 
 #include "platform/DatabaseError.h"
@@ -43,11 +43,14 @@
                                           .arg(id),
                                       QString());
     }
-    // Leaves the language box alone, so a test that does not set it sends the preset NOR.
-    static void fill(TfrmNewStringDialog& dialog, const QString& id, const QString& category, const QString& text) {
+    // Without a language the language box is left alone, so such a test sends the preset NOR.
+    static void fill(TfrmNewStringDialog& dialog, const QString& id, const QString& category, const QString& text,
+                     const QString& language = QString()) {
         dialog.StringID->setText(id);
         dialog.cboKategori->setEditText(category);
         dialog.memoText->setPlainText(text);
+        if (!language.isEmpty())
+            dialog.cboSprak->setEditText(language);
     }
     zyl::Ref<IZylDBServices> services;
 };
@@ -65,6 +68,8 @@
     // Both take free text.
     dialog.cboKategori->setEditText(QStringLiteral("Verktøy"));
     EXPECT_EQ(dialog.cboKategori->currentText(), QStringLiteral("Verktøy"));
+    dialog.cboSprak->setEditText(QStringLiteral("DAN"));
+    EXPECT_EQ(dialog.cboSprak->currentText(), QStringLiteral("DAN"));
 }
 
 TEST_F(NewStringDialog, OkMakesTheStringWithItsFirstTranslationAndGivesItsId) {
@@ -87,6 +92,27 @@
     EXPECT_EQ(translations(QStringLiteral("MENY_HJELP")), QStringLiteral("NOR:&Hjelp 'it' \"\\"));
 }
 
+TEST_F(NewStringDialog, OkMakesTheFirstTranslationInTheChosenLanguage) {
+    const struct {
+        const char* id;
+        const char* language;
+        const char* text;
+    } cases[] = {{"MENY_HJELP", "ENG", "&Help"}, {"MENY_NY", "SWE", "&Nytt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        TfrmNewStringDialog dialog(services);
+        dialog.show();
+        fill(dialog, QString::fromLatin1(c.id), QStringLiteral("Meny"), QString::fromLatin1(c.text),
+             QString::fromLatin1(c.language));
+        dialog.OkButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        // The whole list is compared, so a translation in the preset NOR would show as well.
+        EXPECT_EQ(translations(QString::fromLatin1(c.id)),
+                  QStringLiteral("%1:%2").arg(QString::fromLatin1(c.language), QString::fromLatin1(c.text)));
+    }
+}
+
 TEST_F(NewStringDialog, AFailedCallKeepsTheDialogOpenWithTheInput) {
     const struct {
         const char* id;
@@ -98,8 +124,8 @@
         SCOPED_TRACE(c.id);
         TfrmNewStringDialog dialog(services);
         dialog.show();
-        fill(dialog, QString::fromLatin1(c.id), QStringLiteral("Meny"), QStringLiteral("Tekst"));
-        dialog.cboSprak->setEditText(QString::fromLatin1(c.language));
+        fill(dialog, QString::fromLatin1(c.id), QStringLiteral("Meny"), QStringLiteral("Tekst"),
+             QString::fromLatin1(c.language));
         // The click calls AddString directly, so its exception comes out of click itself.
         EXPECT_THROW(dialog.OkButton->click(), platform::DatabaseError);
         EXPECT_TRUE(dialog.isVisible());
@@ -107,10 +133,37 @@
         // visibility check shows that the dialog was not closed.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.StringID->text(), QString::fromLatin1(c.id));
+        EXPECT_EQ(dialog.cboKategori->currentText(), QStringLiteral("Meny"));
+        EXPECT_EQ(dialog.cboSprak->currentText(), QString::fromLatin1(c.language));
         EXPECT_EQ(dialog.memoText->toPlainText(), QStringLiteral("Tekst"));
     }
     // The existing string still has its two translations, so the attempt to add it again did not
     // overwrite the Norwegian text with "Tekst".
+    EXPECT_EQ(translations(QStringLiteral("MENY_FIL")), QStringLiteral("ENG:&File,NOR:&Fil"));
+    // The new id refused for its language has no translation either.
+    EXPECT_EQ(translations(QStringLiteral("MENY_NY")), QString());
+}
+
+TEST_F(NewStringDialog, OkMakesTheStringOnceTheRefusedIdIsCorrected) {
+    const struct {
+        const char* refusedId;
+        const char* correctedId;
+    } cases[] = {{"MENY_FIL", "MENY_HJELP"}, {"", "MENY_NY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.correctedId);
+        TfrmNewStringDialog dialog(services);
+        dialog.show();
+        fill(dialog, QString::fromLatin1(c.refusedId), QStringLiteral("Meny"), QStringLiteral("&Help"),
+             QStringLiteral("ENG"));
+        EXPECT_THROW(dialog.OkButton->click(), platform::DatabaseError);
+        // Only the id is typed again; the other fields are sent as they stand.
+        dialog.StringID->setText(QString::fromLatin1(c.correctedId));
+        dialog.OkButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(translations(QString::fromLatin1(c.correctedId)), QStringLiteral("ENG:&Help"));
+    }
+    // The existing string is untouched by the refused call and by the one after it.
     EXPECT_EQ(translations(QStringLiteral("MENY_FIL")), QStringLiteral("ENG:&File,NOR:&Fil"));
 }
 
